The table test for whole-file reads only checks whether ReadWholeFile returns true or false. A read that returned true with truncated, altered or empty bytes would still pass for the regular file, the link and the file of exactly the cap. Please have the table also pin down the bytes that each accepted file gives, including a file that holds all 256 byte values. Links are thinly covered too: add a link to a link, a link to a folder, a link to a missing file and a link to a file over the cap. Keep the present cases and the protection against hanging on a FIFO.

The rows in this test carry a name, a path and a `readable` flag, and the loop compares that flag with what `ReadReleasingFifo` returns. The helper reads into a `std::string bytes` of its own, which disappears when the function returns. The content never reaches the test, so the only thing a row can say about an accepted file is that the read reports success.

That leaves a real gap, because success is only half of what `ReadWholeFile` promises: it reads a whole regular file as bytes. Take the row for `data.bd1`, which holds `K1\t\n`, four bytes. If the read returned true with an empty string, the present comparison would be true against true and the row would pass. Once the expected content is in the row, the same result gives a size of 0 against 4, and the row fails. The file of exactly the cap matters most here, since a mistake near the limit could well return true with fewer bytes than the file holds.

The first need is for the helper to hand the content back. I give `ReadReleasingFifo` a `std::string&` parameter next to `blocked`, which is already an out parameter, so the signature keeps one style. Calling `ReadWholeFile` a second time from the loop to fetch the bytes would be simpler to write, but that call would run outside the guard and could hang the run on a FIFO, which is exactly what the helper exists to prevent. The extra read of the cap-sized file would also be wasted work.

The thread's lambda captures `bytes` by reference, so lifetime needs a look once the string belongs to the caller. It stays safe: the helper still waits for the thread through `get()` before it returns, and the caller's string outlives the call. The caller does not touch the string until then either, so there is no race. The comment that explains the capture has to say this, because the string is no longer local to the helper.

For the rows, I replace the flag with a `std::optional<std::string>` called `content`. An empty optional means that the path must be refused, and a value means that it must be accepted with those bytes. Keeping `readable` and adding a separate string would allow contradictory rows, such as a refused path with expected content. The existing check survives as a comparison with `row.content.has_value()`, so each current row still demands the same result. This needs `<optional>` among the includes.

The comparison itself needs some care about size. `kMaxDataFileBytes` is 64 * 1024 * 1024, so the cap row expects 67108864 zero bytes, which is what `resize_file` gives when it extends an empty file. If I compared the two strings with `EXPECT_EQ`, a mismatch would try to print both of them. I therefore compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the bytes with `EXPECT_TRUE` on `==`. The cost is two strings of 64 MiB alive at once during that row, which is acceptable for a single test.

When a path is refused, the contract says nothing about what the output string holds, so I check no content there. The loop skips the content checks if the read fails or if the row expects a refusal. In both cases the return value has already been checked against the row, and so has `blocked`, so skipping hides no failure.

A four-byte text file says little about reading bytes unchanged. I add a file that holds the values 0 to 255 once each, in order. It includes NUL, where code that treats the content as a C string would stop, as well as carriage return, line feed and the values above 127. With NUL as the very first byte, such a read would give a size of 0 instead of 256. The file goes through `folder.write`, which takes a `std::string_view` and so carries the length with it; it probably writes the bytes straight through.

The link cases follow from the same contract: symbolic links are followed first, and the result must be a regular file within the cap. A link to `link.bd1` therefore ends at `data.bd1` and must give `K1\t\n`. A link to `folder.bd1` must be refused, and so must one to `missing.bd1`, which does not exist. The link to `over-cap.bd1` has a particular purpose: a size check that looked at the link itself, rather than at its target, would see only a few bytes and let through a file of 67108865 bytes. All these targets are relative, so they resolve beside the link, in the temporary folder.

Every new row runs through the same loop, so it also gets the FIFO guard and the check that `blocked` stays false. Nothing in the program has to change, since these expectations restate what `ReadWholeFile` already documents. The description at the top should mention the exact bytes and the links that lead nowhere, so that it matches what the tests now pin down.

@@ -2,9 +2,9 @@
  * Exercises the whole-file helpers. WriteFileAtomically either replaces a file entirely or leaves
  * the old one untouched, and CopyFileReplacing overwrites its target but fails without changing it
  * when the source is missing. ReadWholeFile must accept regular files, directly or through a link,
- * up to kMaxDataFileBytes, and refuse folders, FIFOs, devices, link loops and overlong names
- * without blocking. A last test checks that WorkingFolder joins relative names under its root with
- * either slash or backslash.
+ * up to kMaxDataFileBytes, and give back their exact bytes. It must refuse folders, FIFOs, devices,
+ * links that loop or lead nowhere, and overlong names, all without blocking. A last test checks
+ * that WorkingFolder joins relative names under its root with either slash or backslash.
  */
 #include "common/core/data_file.h"
 #include "common/core/working_folder.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,15 +73,14 @@
     EXPECT_FALSE(ReadWholeFile(folder / "missing", bytes));
 }
 
-// Reads on a thread. Should the read wait on the FIFO `fifo` (the fault
+// Reads into `bytes` on a thread. Should the read wait on the FIFO `fifo` (the fault
 // this guards against), the FIFO's writing end is opened and closed so that
 // the test fails instead of hanging.
 bool ReadReleasingFifo(const std::filesystem::path& path, const std::filesystem::path& fifo,
-                       bool& blocked) {
-    std::string bytes;
+                       std::string& bytes, bool& blocked) {
     // The read runs on its own thread so that a read stuck on the FIFO cannot hang the test
-    // thread. bytes is captured by reference and stays alive because get() below waits for the
-    // thread.
+    // thread. The caller's bytes is captured by reference, which is safe because get() below waits
+    // for the thread before this function returns.
     auto read = std::async(std::launch::async, [&] { return ReadWholeFile(path, bytes); });
     blocked = false;
     // The first wait allows 2 s. Once it times out, blocked is set and the loop polls every 10 ms,
@@ -99,6 +99,12 @@
 TEST(DataFileTest, ReadsOnlyRegularFilesUpToTheCap) {
     TemporaryFolder folder;
     folder.write("data.bd1", "K1\t\n");
+    // Holds each byte value once, from NUL to 0xFF, to show that a read neither stops early nor
+    // translates line endings.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    folder.write("every-byte.bd1", every_byte);
     // A relative link target is resolved against the link's own folder, so this points at data.bd1
     // beside it.
     std::filesystem::create_symlink("data.bd1", folder / "link.bd1");
@@ -116,32 +122,50 @@
     std::filesystem::resize_file(folder / "cap.bd1", kMaxDataFileBytes);
     folder.write("over-cap.bd1", "");
     std::filesystem::resize_file(folder / "over-cap.bd1", kMaxDataFileBytes + 1);
+    // Links are judged by what they lead to in the end, not by the link itself.
+    std::filesystem::create_symlink("link.bd1", folder / "link-to-link.bd1");
+    std::filesystem::create_symlink("folder.bd1", folder / "link-to-folder.bd1");
+    std::filesystem::create_symlink("missing.bd1", folder / "link-to-missing.bd1");
+    std::filesystem::create_symlink("over-cap.bd1", folder / "link-to-over-cap.bd1");
 
     const struct {
         const char* name;
         std::filesystem::path path;
-        bool readable;
+        // The bytes the read must give, or nullopt when it must refuse the path.
+        std::optional<std::string> content;
     } rows[] = {
-        {"a regular file", folder / "data.bd1", true},
-        {"a link to a regular file", folder / "link.bd1", true},
-        {"a file of exactly the cap", folder / "cap.bd1", true},
-        {"a file one byte over the cap", folder / "over-cap.bd1", false},
-        {"a folder", folder / "folder.bd1", false},
-        {"a FIFO", folder / "fifo.bd1", false},
-        {"a link to a FIFO", folder / "link-to-fifo.bd1", false},
-        {"a device", "/dev/null", false},
-        {"a link to an endless device", folder / "link-to-zero.bd1", false},
-        {"a symbolic-link loop", folder / "loop.bd1", false},
-        {"a name part over 255 characters", folder / std::string(256, 'n'), false},
+        {"a regular file", folder / "data.bd1", "K1\t\n"},
+        {"a file with every byte value", folder / "every-byte.bd1", every_byte},
+        {"a link to a regular file", folder / "link.bd1", "K1\t\n"},
+        {"a link to a link", folder / "link-to-link.bd1", "K1\t\n"},
+        {"a file of exactly the cap", folder / "cap.bd1", std::string(kMaxDataFileBytes, '\0')},
+        {"a file one byte over the cap", folder / "over-cap.bd1", std::nullopt},
+        {"a link to a file over the cap", folder / "link-to-over-cap.bd1", std::nullopt},
+        {"a folder", folder / "folder.bd1", std::nullopt},
+        {"a link to a folder", folder / "link-to-folder.bd1", std::nullopt},
+        {"a FIFO", folder / "fifo.bd1", std::nullopt},
+        {"a link to a FIFO", folder / "link-to-fifo.bd1", std::nullopt},
+        {"a device", "/dev/null", std::nullopt},
+        {"a link to an endless device", folder / "link-to-zero.bd1", std::nullopt},
+        {"a symbolic-link loop", folder / "loop.bd1", std::nullopt},
+        {"a link to a missing file", folder / "link-to-missing.bd1", std::nullopt},
+        {"a name part over 255 characters", folder / std::string(256, 'n'), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         bool blocked = false;
+        std::string bytes;
         // Each row reads through the FIFO guard, so a row that waits on a FIFO fails here instead
         // of hanging the run.
-        EXPECT_EQ(ReadReleasingFifo(row.path, folder / "fifo.bd1", blocked), row.readable);
+        const bool accepted = ReadReleasingFifo(row.path, folder / "fifo.bd1", bytes, blocked);
+        EXPECT_EQ(accepted, row.content.has_value());
         // blocked stays false only if every read finished within the first 2 s wait.
         EXPECT_FALSE(blocked);
+        if (!accepted || !row.content)
+            continue;
+        EXPECT_EQ(bytes.size(), row.content->size());
+        // Not EXPECT_EQ, which would print both strings, up to the cap in size, on a mismatch.
+        EXPECT_TRUE(bytes == *row.content);
     }
 }
 
